The typing helper for GUI tests is meant to enter text as a user would, replacing what a line edit holds, but it falls short in three cases. An empty text leaves a line edit's old content in place, so a test cannot clear a field. Line breaks are not sent as the Return key, so multi-line text cannot be entered that way. A character outside the Basic Multilingual Plane arrives as two half characters. Typing should handle these three cases as a keyboard would, so that tests exercise the widgets realistically. Other text should be typed as it is today.

Type promises to act like a user at the keyboard, but the present loop does something simpler. It walks over the QString one QChar at a time and sends a KeyPress with key code 0 and that single QChar as its text. For ordinary letters and digits this is enough, because a widget that accepts typing inserts the event's text. It breaks down where the key itself matters, and where one QChar is not a whole character.

The empty text is the plainest case. For a QLineEdit, selectAll marks the old content so that the first key replaces it, but an empty text has no first key. If the edit holds "Qty" and a test calls Type with an empty string, the edit still holds "Qty" afterwards, now selected. The comment above the selection admits this. The helper's declared purpose is to replace what a line edit holds, so I treat it as a defect and not as a feature to preserve.

Line breaks fail for a different reason. Qt's text widgets start a new paragraph when they see the Return key, not when they receive a line feed as event text. With key code 0, a break is a control character that no key explains, and a text editor most likely discards it. For the text "a\r\nb" the present loop sends four presses, all with key code 0 and with the texts "a", "\r", "\n" and "b". I want three presses: "a" with key code 0, then Qt::Key_Return with the text "\r", then "b" with key code 0.

The third case is a surrogate pair. QString stores UTF-16, so a character above U+FFFF takes two QChars, and the loop turns it into two presses with half a character each. No keyboard produces that. The new code sends one press whose text holds both QChars. Whether a given widget then accepts the character is Qt's decision and may depend on the Qt version, so I only claim that the event is well formed. An unpaired surrogate still goes out alone, as it does today, because there is nothing to join it with.

I split the work in two. KeyStrokes turns the text into a list of key presses, each a key code and the text it enters, and Type sends them. Putting the look-ahead for "\r\n" and surrogate pairs straight into the sending loop would also work, but it would mix decoding the text with delivering events. With a list, the clearing of a line edit becomes just one more stroke. Both the struct and the function sit in an unnamed namespace, since only Type needs them.

For clearing, calling clear() on the edit would be shorter, but it bypasses the key handling that the helper exists to exercise. QLineEdit::textEdited, for instance, is emitted for a user's edit and not for a programmatic change. A Delete press on the selected content takes the same route as a user, so a read-only edit also refuses it. I send it only when the text gives no strokes and the edit has selected text, so an edit that is already empty receives no key at all.

I considered giving every character its true key code and decided against it. Widgets treat some keys as commands: a space with Qt::Key_Space can press a button or toggle an item, and Qt::Key_Tab can move the focus. Tests that pass today could then behave differently. Only line breaks get a key code from the text, and every other character, a tab included, keeps key code 0. A call such as the one that types "Remarks" into a name edit still produces seven presses with the same contents as now.

Two effects are visible to callers. A line break typed into a QLineEdit now presses Return, which can emit returnPressed and, in a dialog, probably activates the default button. That is what a user would cause, whereas today nothing useful happens. A text made only of line breaks also leaves a line edit's content in place, because Return does not replace a selection, and the new comment says so. The other effect is that an empty text now clears. The callers I know of type real values such as "Remarks" or "-2147483648", but any test that passes an empty text still has to be checked.

Tests should pin down that a line edit holding "Qty" is empty after an empty text is typed, and that textEdited fires. Typing "a\r\nb" into an editable QPlainTextEdit should give two lines, and so should "a\nb". An event filter that records key presses could confirm that a surrogate pair arrives as one event with a text of length two.

The signature of Type stays the same, so call sites compile unchanged. The header's description of the helper needs no correction either, because the behaviour now matches it more closely. The only new include is the one for std::vector, and the comment about an empty text has to be rewritten because it would otherwise be false.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <vector>
 
 #include "platform/gui/Application.h"
 
@@ -15,6 +16,37 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace qlntest {
+
+namespace {
+
+// One key press: the key's code and the text it enters. The code is 0 where the text alone says
+// what the key does.
+struct KeyStroke {
+  int Key;
+  QString Text;
+};
+
+// The key presses that enter text. A line break, whether written \n, \r or \r\n, is one press of
+// Return; a character that takes two QChars is one press with both of them.
+std::vector<KeyStroke> KeyStrokes(const QString& text) {
+  std::vector<KeyStroke> strokes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    const bool more = i + 1 < text.size();
+    if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+      if (ch == QLatin1Char('\r') && more && text.at(i + 1) == QLatin1Char('\n')) ++i;
+      strokes.push_back({Qt::Key_Return, QStringLiteral("\r")});
+    } else if (ch.isHighSurrogate() && more && text.at(i + 1).isLowSurrogate()) {
+      strokes.push_back({0, text.mid(i, 2)});
+      ++i;
+    } else {
+      strokes.push_back({0, QString(ch)});
+    }
+  }
+  return strokes;
+}
+
+}  // namespace
 
 QImage TestPicture() {
   QImage picture(48, 32, QImage::Format_RGB32);
@@ -38,11 +70,16 @@
 }
 
 void Type(QWidget* widget, const QString& text) {
-  // The selection makes the first key replace the old content; an empty text sends no key, so the
-  // old content then stays.
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
-  for (const QChar ch : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+  std::vector<KeyStroke> strokes = KeyStrokes(text);
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    // The selection makes the first character replace the old content. An empty text has none, so
+    // the Delete key removes the old content instead. Return replaces nothing: a text of line
+    // breaks alone leaves the old content.
+    edit->selectAll();
+    if (strokes.empty() && edit->hasSelectedText()) strokes.push_back({Qt::Key_Delete, QString()});
+  }
+  for (const KeyStroke& stroke : strokes) {
+    QKeyEvent press(QEvent::KeyPress, stroke.Key, Qt::NoModifier, stroke.Text);
     QApplication::sendEvent(widget, &press);
   }
 }
